The Workshop look-up benchmark is meant to show that a kept package makes each look-up of a missing asset cheap, whatever the package's size. Today its timed loop includes the very first look-up, which reads the package's whole directory, so that reading distorts the mean. It also runs at a single size, so nothing shows whether the cost grows with the package.

Please time only the look-ups after the first, report the first one's time beside them, and run at 600, 6,000 and 60,000 members. The benchmark's reported name may gain the member count.

The opening comment makes a claim: the package is listed once and kept, so a look-up costs a folder listing and a map search. The measurement does not isolate that. `LocateMissingAsset` makes a new folder with `mkdtemp`, writes the zip there, sets `FileSystem::workshopfolder` and goes straight into `for (auto _ : state)`. The first pass of that loop is therefore the first time anything asks about this package, and it pays for reading the directory.

Every run is affected, not just the first. Google Benchmark calls the function again while it searches for an iteration count, and each call makes another folder, so the zip has a path that the package cache has probably never met. `Package::LoadWorkshop` is documented as keeping a package open while its file stays the same, and as taking seconds to list a large one. If one listing exceeds the library's default minimum time of half a second, the benchmark can stop after a single iteration and report nothing but the listing.

Made-up figures show the distortion. Suppose the listing look-up takes 200,000 µs and a later one 20 µs. Over 1,000 iterations the present loop gives (200,000 + 999 × 20) / 1,000, about 220 µs, which is eleven times the figure that the comment is about. With the first look-up done before the loop, the mean is 20 µs, and the 200,000 µs stand on their own as a separate value.

Throwing the first look-up away as a silent warm-up would correct the mean, but it would lose the number that explains why the cache exists. I prefer to time it with `std::chrono::steady_clock` and publish it as the counter `first_us`, in microseconds to match the unit already chosen for the benchmark. A second benchmark for the first look-up would need a fresh package in every iteration, with the writing of the zip kept out of the timing, which is far more machinery for the same figure. Both kinds of look-up should run identical code, so a small lambda holds the path and the `Package::LocateInWorkshop` call. The path is still built anew each time, since the function takes it by non-const reference and may change it.

The second gap is the fixed `Members = 60000`. One size gives one number, and that number cannot tell a constant cost from a linear one. Making the count a parameter of `ManyMembers` and registering 600, 6000 and 60000 gives steps of ten. `first_us` should climb with them, while the timed look-up should stay roughly level. If the timed figure climbs too, the package is being read again on each look-up, which is exactly the regression this benchmark should reveal.

The count has a ceiling. The end record stores it through `u16`, which keeps only the low 16 bits, so 65,536 members would be written as 0. The largest registered size, 60,000, fits, and I state the limit of 65,535 in the comment above `ManyMembers` for whoever adds another size. The parameter is an `int`, so I convert it with `unsigned(...)` where it goes into the end record, as the neighbouring code does for name sizes.

The reported name changes as a result. What is now `LocateMissingAsset` becomes `LocateMissingAsset/members:600` and its two siblings. A filter on the plain name still matches all three, but a script that compares exact names has to use the new one for 60,000 members. The whole benchmark probably also takes longer, because there are three sizes and the cheap loop needs more iterations to fill the minimum time.

No pass or fail check belongs here, because timings vary between machines. What is worth confirming by hand is that all three sizes appear, that each carries `first_us`, and that this counter is well above the timed mean at 60,000 members. The opening comment must change as well, since it speaks of one 60,000-member package and of each look-up being cheap, while the first one is not.

@@ -1,11 +1,14 @@
-// The Workshop look-up of a missing asset (what every Sound:Load of a missing file asks) with a
-// 60,000-member package in the Workshop folder: the package is listed once and kept, so each look-up
-// costs a folder listing and a map search, not a reading of the package's directory.
+// The Workshop look-up of a missing asset (what every Sound:Load of a missing file asks) with one
+// package of 600 to 60,000 members in the Workshop folder: the package is listed once and kept, so
+// each later look-up costs a folder listing and a map search, not a reading of the package's
+// directory. The first look-up, which does that reading, stays out of the timed loop and is reported
+// as the counter "first_us": it grows with the member count, the timed look-up should not.
 #include "core/FileSystem.h"
 #include "core/Package.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +17,11 @@
 
 namespace
 {
-    const int Members = 60000;
     std::string folder;
 
-    // A zip of empty stored members named "Members/N.txt".
-    std::string ManyMembers()
+    // A zip of that many empty stored members, named "Members/N.txt": at most 65535, the most that
+    // the end record can count.
+    std::string ManyMembers(int members)
     {
         std::string data, directory;
         auto u16 = [](std::string& s, unsigned v) {
@@ -29,7 +32,7 @@
             u16(s, unsigned(v & 0xffff));
             u16(s, unsigned(v >> 16));
         };
-        for (int i = 0; i < Members; ++i)
+        for (int i = 0; i < members; ++i)
         {
             std::string name = "Members/" + std::to_string(i) + ".txt";
             unsigned long offset = data.size();
@@ -52,8 +55,8 @@
         u32(end, 0x06054b50);
         u16(end, 0);
         u16(end, 0);
-        u16(end, Members);
-        u16(end, Members);
+        u16(end, unsigned(members));
+        u16(end, unsigned(members));
         u32(end, directory.size());
         u32(end, data.size());
         u16(end, 0);
@@ -66,22 +69,32 @@
     {
         char pattern[] = "/tmp/bench-workshop-XXXXXX";
         folder = mkdtemp(pattern);
-        std::string zip = ManyMembers();
+        std::string zip = ManyMembers(int(state.range(0)));
         FILE* file = std::fopen((folder + "/Asset_1000000001_2_Many.zip").c_str(), "wb");
         std::fwrite(zip.data(), 1, zip.size(), file);
         std::fclose(file);
         FileSystem::workshopfolder = Folder;
-        for (auto _ : state)
-        {
+        auto locate = [] {
             std::string path = "Sounds/missing.wav";
             benchmark::DoNotOptimize(Package::LocateInWorkshop(path, nullptr));
-        }
+        };
+        // The first look-up lists the package: timed apart, or it would weigh on the mean of the rest.
+        auto start = std::chrono::steady_clock::now();
+        locate();
+        std::chrono::duration<double, std::micro> first = std::chrono::steady_clock::now() - start;
+        for (auto _ : state) locate();
+        state.counters["first_us"] = first.count();
         FileSystem::workshopfolder = nullptr;
         std::remove((folder + "/Asset_1000000001_2_Many.zip").c_str());
         std::remove(folder.c_str());
     }
 }
 
-BENCHMARK(LocateMissingAsset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocateMissingAsset)
+    ->ArgName("members")
+    ->Arg(600)
+    ->Arg(6000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
